Fading particle pieces are blended in the order they sit in the frame, so a far piece listed after a near one is painted on top of it. The inner sides of each piece are blended too, so a piece at half alpha hides more than half of what is behind it. Overlapping bursts therefore look wrong and can change with the list order.

Fading pieces should blend from farthest to nearest, judged by their centres, and each should cover the background by its alpha once. This must hold for perspective, orthographic and mirrored cameras. Whole pieces must look as they do now.

Draw currently fills batch_ by running the add lambda over frame.particles twice. add(false) takes the whole pieces, the size of the batch is kept in whole, and add(true) appends the fading ones. Within each half the pieces stay in the order of frame.particles. That vector holds the pieces of every live burst, so its order has nothing to do with where the camera stands.

For whole pieces this order is harmless, because they are drawn with GL_DEPTH_TEST on, GL_LESS and depth writes enabled, so the nearest surface wins. Fading pieces are drawn with glDepthMask(GL_FALSE), and the comment there gives the right reason: a near one could otherwise hide another drawn after it. But turning depth writes off only stops pieces from vanishing. Blending one colour over another depends on the order, so a far piece that comes later in the list still ends up on top of a near one.

There is a second fault in the same draw. GL_CULL_FACE is disabled for both halves, which does no harm to whole pieces because their near faces cover their far ones. A fading piece writes no depth, so its far faces pass the same depth test as its near faces, and both layers are blended. The piece therefore hides the background twice, and the alpha it carries no longer means what ParticlePiece says it means, which is the fade.

One piece shows the size of the second fault. Take a black piece with alpha 0.5 over a white background of 1.0. Today the first layer leaves 0.5 and the second leaves 0.25, so the piece looks 75 percent opaque. With only the camera-facing layer drawn, the result is 0.5, which is what alpha 0.5 asks for. Fading pieces will therefore look lighter than they do now, and that is the intended visible difference.

Two pieces show the order problem. Put the camera at the origin with an identity view matrix, a red piece at z = -2 and a blue one at z = -5, both at alpha 0.5 over black, listed red first, and assume the light leaves their colours unchanged. Today red is blended twice and reaches 0.75, then blue is blended twice over it, which leaves about 0.19 red and 0.75 blue, so the far piece dominates. After the change the depths are 2 and 5, blue is blended first and red second, and the pixel ends at 0.5 red and 0.25 blue. Listing blue first gives the same result.

For the order I want the distance along the view direction, taken from pass.view. Clip-space w from viewProj looks tempting because that matrix is already at hand, but under an orthographic projection w is 1 everywhere and cannot sort anything. The straight-line distance to pass.position would suit a perspective camera, but it ranks pieces wrongly for parallel rays. The z row of the view matrix, negated because the camera looks along -z, works for both kinds of camera and costs three multiplications per piece.

I prefer to sort small records and not the batch itself. An Instance is three vec4 values, or 48 bytes, and it has no slot for a depth, so sorting that range of batch_ would mean moving large elements and recomputing depths in every comparison. A FadingPiece holds a pointer and a precomputed float. It also turns the two scans of frame.particles into one: whole pieces go straight into batch_, and fading ones wait in a local vector until they are sorted and appended. That vector allocates only when something is fading.

Ties need a fixed rule, because pieces of a fresh burst may share a depth and std::sort promises nothing about equal elements. When the depths are equal I compare the piece pointers. They all point into frame.particles, so this comparison is well defined and is simply the frame's order. Equal-depth pieces then keep the order they have today and cannot swap places because of the sort.

For the double layer, back-face culling during the fading draw is the natural fix. The cube is convex, so its camera-facing faces cover each pixel of it exactly once. A depth-only pass before the colour pass would also leave one layer, but it would let near fading pieces hide the ones behind them, which is just what the depth mask is there to avoid. It would need further draws as well.

Culling relies on the winding of the cube, which nothing depends on today. I check the six quads by taking the cross product of their first two edges. For 0, 2, 3, 1 that is +y crossed with +x, which gives -z, the outward direction of that face, and the other five also point outwards. Splitting a quad from its first corner keeps the winding. The vertex shader scales by positive factors for a positive size and then rotates, so it does not mirror the piece either. Since a later rearrangement of the table would now break the picture, the comments there have to state this requirement.

A mirrored camera is the remaining trap. Without culling, a viewProj that flips one axis works today, and culling with a fixed front face would show only the far faces of each fading piece. The sign of the determinant separates the cases. An ordinary GL projection has a negative determinant and a view matrix made of rotation and translation has determinant 1, so a positive result means the picture is mirrored and the front faces arrive clockwise. Choosing the argument of glFrontFace from that sign keeps such cameras working.

The GL state should be left as it is today. Draw currently ends with face culling disabled, and other passes probably set what they need but may lean on the default winding. I therefore keep glDisable(GL_CULL_FACE) ahead of the whole pieces, switch culling on only around the fading draw, and put back GL_CCW and the disabled state afterwards. I also set glCullFace(GL_BACK) explicitly, since an outline pass may well cull front faces.

The filters must not shift. The layer range check still comes before the shift by p.layer, pieces with alpha 0 or less are still dropped, and 0.999 still divides whole from fading. The same pieces reach the batch and there are still at most two draws, so the draw and triangle counts should not move. Depth writes stay off for the fading half, because sorting by centres is only approximate for pieces that reach into each other, and a wrong guess there should cost a slightly wrong blend, not a missing piece.

A test with a GL context should pin down the pixels. It should render the red and blue pair in both list orders and expect the same colour, with red stronger, and then repeat that with an orthographic camera. It should also render the single black piece at alpha 0.5 over white and expect about 0.5, not 0.25, once normally and once with a projection mirrored in x. A whole piece behind a fading one should still show through it, and one in front should still hide it.

@@ -2,10 +2,13 @@
  * Draws a frame's particle pieces as instanced cubes for one camera. Create builds the program and
  * records the vertex layout in vao_, and has to succeed before Draw is called. Draw filters the
  * pieces into batch_, whole ones ahead of fading ones, uploads the batch to instances_ and issues
- * up to two instanced draws from it.
+ * up to two instanced draws from it. Whole pieces keep the frame's order, since the depth buffer
+ * settles which one is seen. Fading pieces are blended, so they go in farthest first and show only
+ * the faces turned to the camera.
  */
 #include "engine/render/GlParticlePass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Rotate expects a unit quaternion. The chip is flattened before it is turned, so it stays thin
-// along its own y axis: size 2 gives 2 x 0.9 x 2.
+// along its own y axis: size 2 gives 2 x 0.9 x 2. Neither step mirrors the chip, so its triangles
+// keep the winding that CubeTriangles gives them.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aCorner;
 layout(location = 1) in vec4 aPositionSize;
@@ -55,14 +59,18 @@
 )";
 
 // A unit cube as 12 triangles, corners at ±0.5.
+// Every triangle runs counter-clockwise seen from outside; Draw relies on that to drop the far
+// faces of fading chips.
 std::vector<glm::vec3> CubeTriangles() {
   // Bit 0 of the index picks x, bit 1 y and bit 2 z: corner 5 (binary 101) is +x, -y, +z.
   const glm::vec3 c[8] = {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {-.5f, .5f, -.5f}, {.5f, .5f, -.5f},
                           {-.5f, -.5f, .5f},  {.5f, -.5f, .5f},  {-.5f, .5f, .5f},  {.5f, .5f, .5f}};
+  // The faces at -z, +z, -x, then +x, -y, +y. The first two edges of each, crossed, point outwards.
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2},
                            {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
   std::vector<glm::vec3> out;
-  // Splits each quad in two: 0, 2, 3, 1 becomes triangles 0, 2, 3 and 0, 3, 1.
+  // Splits each quad in two: 0, 2, 3, 1 becomes triangles 0, 2, 3 and 0, 3, 1. Both keep the
+  // winding of the quad.
   for (const auto& f : faces)
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(c[f[i]]);
   return out;
@@ -70,6 +78,34 @@
 
 // 6 faces x 2 triangles x 3 corners; must match what CubeTriangles returns.
 constexpr GLsizei kCubeVertices = 36;
+
+// A fading piece waiting to be sorted. The pointer leads into RenderFrame::particles.
+struct FadingPiece {
+  const ParticlePiece* piece;
+  float depth;
+};
+
+// How far a point lies in front of the camera, measured along the view direction. This suits
+// perspective and orthographic cameras alike; clip-space w would not, because an orthographic
+// projection makes it 1 everywhere.
+float ViewDepth(const glm::mat4& view, const glm::vec3& position) {
+  // The z row of view * position, negated because the camera looks along -z.
+  return -(view[0][2] * position.x + view[1][2] * position.y + view[2][2] * position.z + view[3][2]);
+}
+
+// Farthest first. Pieces at the same depth keep the frame's order, so that they do not swap places
+// from one frame to the next.
+bool BlendsBefore(const FadingPiece& a, const FadingPiece& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.piece < b.piece;
+}
+
+// The winding that the outer side of a chip has on screen. An ordinary GL projection turns the z
+// axis around, so its determinant is negative. A positive one means the picture is mirrored, and
+// then counter-clockwise triangles arrive clockwise.
+GLenum ChipFrontFace(const glm::mat4& viewProj) {
+  return glm::determinant(viewProj) > 0.0f ? GL_CW : GL_CCW;
+}
 
 }  // namespace
 
@@ -110,21 +146,27 @@
                           GlStats& stats) {
   if (frame.particles.empty()) return;
   batch_.clear();
-  size_t whole = 0;
-  auto add = [&](bool fading) {
-    for (const ParticlePiece& p : frame.particles) {
-      // The range check comes first because a shift by a negative or too large count is undefined.
-      if (p.layer < 0 || p.layer >= 32 || !((pass.cullingMask >> p.layer) & 1u)) continue;
-      // Alpha 0.5 is skipped by add(false) and taken by add(true); alpha 0 or less is dropped by
-      // both.
-      if ((p.color.a < 0.999f) != fading || p.color.a <= 0.0f) continue;
-      batch_.push_back({glm::vec4(p.position, p.size),
-                        glm::vec4(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w), p.color});
-    }
+  auto add = [&](const ParticlePiece& p) {
+    batch_.push_back({glm::vec4(p.position, p.size),
+                      glm::vec4(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w), p.color});
   };
-  add(false);
-  whole = batch_.size();
-  add(true);
+  // Allocates only when something fades.
+  std::vector<FadingPiece> fading;
+  for (const ParticlePiece& p : frame.particles) {
+    // The range check comes first because a shift by a negative or too large count is undefined.
+    if (p.layer < 0 || p.layer >= 32 || !((pass.cullingMask >> p.layer) & 1u)) continue;
+    // Alpha 0 or less leaves nothing to draw.
+    if (p.color.a <= 0.0f) continue;
+    // Alpha 1 goes straight into the batch; alpha 0.5 waits until the depths of all fading pieces
+    // are known.
+    if (p.color.a < 0.999f)
+      fading.push_back({&p, ViewDepth(pass.view, p.position)});
+    else
+      add(p);
+  }
+  const size_t whole = batch_.size();
+  std::sort(fading.begin(), fading.end(), BlendsBefore);
+  for (const FadingPiece& f : fading) add(*f.piece);
   if (batch_.empty()) return;
 
   program_.Use();
@@ -146,6 +188,7 @@
                GL_STREAM_DRAW);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // Whole chips need no culling: their near faces cover the far ones through the depth buffer.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha gets its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 x
@@ -164,10 +207,19 @@
   };
   glDepthMask(GL_TRUE);
   draw(0, whole);
-  // Fading chips are tested against depth but do not write it, or a near one could hide another
-  // drawn after it.
+  // Fading chips are tested against depth but do not write it. They are sorted by their centres
+  // only, so where two reach into each other the nearer surface may be drawn first, and it must not
+  // hide the other.
   glDepthMask(GL_FALSE);
+  // Without depth writes the far faces of a chip would be blended as well: alpha 0.5 would cover
+  // 0.75 of the background. A chip is convex, so its near faces alone cover each pixel once.
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(ChipFrontFace(viewProj));
   draw(whole, batch_.size() - whole);
+  // Back to GL's default winding and to no culling, for whatever is drawn next.
+  glFrontFace(GL_CCW);
+  glDisable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
 }
